Several payoff chart tests check recorded lines by hand: they fetch the calls for one pen, assert the count, then compare coordinates field by field or through loops that carry the previous segment's end. The same idea is written differently for the first curve, the break-even line, the strike ticks and the price mark, and the second curve has just its last segment compared. Please make these tests state the full list of lines they expect and compare it in one step. No existing check may get weaker, and a mismatch should still show readable pixel coordinates.

The tests in question all ask the same thing: which lines did the chart draw in a given pen, and where do they run. Each one starts from `canvas.only(Call::line, ...)`, gets a vector of `Op`, and then takes it apart in its own way. The widening test asserts a size of 2 and looks at `curve[1]`. The frame test walks the segments with running `x` and `y` variables. The strike tick test checks rows inside a loop while it collects columns for a later comparison.

The cause is that the file has no way to name a list of drawn lines. An `Op` also carries the pen, font, text and clip, so it is awkward to write down as an expected value. Every test therefore reduces it to the coordinates it cares about, and needs a size assertion first so that indexing is safe. The bookkeeping ends up longer than the statement being tested.

The second-curve test shows what this costs in coverage. It requires as many gray segments as `second` has points, which is three, and then compares `gray.back()` with the segment from (10000, -100) to (10300, 400). The first two segments are counted but never located. If the middle segment started at a wrong pixel, that check would still pass.

I want two small helpers. `linesIn` returns the lines of one pen colour in drawing order, reduced to their two ends. `curveLines` computes the segments that a polyline through a list of points must produce on a laid-out chart. With these, a test builds a vector of expected lines and compares it with the drawn one. Vector equality covers count, order and coordinates together, so the separate size assertions are no longer needed.

The rule inside `curveLines` is the one the frame test already encodes: there is one segment per point, the first starts and ends on the first point, and each later one begins where the previous one ended. I write it by taking the start from `points[i == 0 ? 0 : i - 1]`, which avoids mutable running coordinates. An empty list of points simply gives an empty list of lines, so the helper never reads a missing point.

Reusing `PixelRect` as the element type is tempting, because `ends` already returns one. The trouble is the failure output. `PixelRect` belongs to the enclosing `velmora` namespace and has no printer, and argument-dependent lookup would not find a `PrintTo` placed in this file's unnamed namespace. GoogleTest would then show a mismatch as raw bytes, whereas the present curve loop reports plain integers. A local `DrawnLine` with its own `PrintTo` keeps the output readable, at the price of a few lines.

Take the strike ticks as an example. Strike 10000 maps to column 29. At present the test checks `x0 == x1`, `y0 == 177` and `y1 == 182` for every green line, gathers 28, 29 and 30 into `columns`, and compares that list at the end. With the new form the expected list begins with (28, 177)-(28, 182), (29, 177)-(29, 182) and (30, 177)-(30, 182), and a single comparison settles all of it. The two legs at 10100 still contribute the same three lines twice, and strikes 9999 and 10201 still contribute none.

The price mark is the simplest case. Price 10150 maps to column 183, so the mark runs from (183, 171) to (183, 177). Today that takes a size assertion and a comparison of `mark[0]`. A one-element vector says both things: a missing mark, an extra red line or a shifted one each make the vectors differ. The break-even line in the frame test works the same way, and its message about the absent vertical zero line still fits, because a second blue line would break the equality.

For the widening test I prefer the literal expectation over `curveLines`. Both points have the same value there, so they share a pixel, and the test already holds that pixel in `column` and `line`. Writing the expectation as the same zero-length line twice makes the degenerate case obvious. It also covers the first segment, whose position is not compared today, since the test only looks at `curve[1]`.

The stricter comparisons have to hold for the program as it stands. The frame test already proves the zero-length first segment for the first curve. `PayoffChart` declares one `drawPolyline` that takes a curve, next to `drawCurve` and `drawSecondCurve`, so the second curve very probably goes through the same drawing code. The three gray lines the test already counts fit that rule too, as does the last segment it compares.

One difference in behaviour is worth knowing. The size checks are fatal today, so a wrong number of segments ends the test at once. That is necessary only because the code goes on to index the vector. The whole-list comparisons index nothing, so they can be ordinary `EXPECT_EQ` checks. A wrong curve then no longer hides the result for the zero line in the same test, and a wrong row in the widening test no longer skips the rows after it through that assertion.

Nothing beyond these tests has to change. The chart and the recording canvas keep their interfaces, and the helpers use only `only`, `toScreenX` and `toScreenY`, which the tests already call. What the tests should pin down afterwards is the complete set of lines per pen: the position of every segment of both curves, the single break-even line from range end to range end, the twelve tick lines in leg order, and exactly one price mark standing on the bottom edge.

@@ -56,6 +56,37 @@
 // next, because that is what decides where a tick is drawn.
 void addCall(Combination& combination, std::int32_t strike) {
     combination.addLeg(std::make_unique<Leg>(0.0, 14300.0, 1, false, true, strike));
+}
+
+// A line from its start to its end. It is a type of this file and not a PixelRect so that GoogleTest
+// finds the PrintTo below and a failing comparison shows pixels instead of raw bytes.
+struct DrawnLine {
+    std::int32_t x0, y0, x1, y1;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+void PrintTo(const DrawnLine& line, std::ostream* out) {
+    *out << '(' << line.x0 << ", " << line.y0 << ")-(" << line.x1 << ", " << line.y1 << ')';
+}
+
+// The lines drawn in one pen colour, in drawing order.
+std::vector<DrawnLine> linesIn(const RecordingCanvas& canvas, Rgb pen) {
+    std::vector<DrawnLine> lines;
+    for (const Op& op : canvas.only(Call::line, pen))
+        lines.push_back({op.x0, op.y0, op.x1, op.y1});
+    return lines;
+}
+
+// The lines expected for a curve: one to every point, each starting where the last one ended. The
+// first starts on the first point too and so has length zero.
+std::vector<DrawnLine> curveLines(const PayoffChart& chart, const std::vector<PayoffPoint>& points) {
+    std::vector<DrawnLine> lines;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PayoffPoint& from = points[i == 0 ? 0 : i - 1];
+        lines.push_back({chart.toScreenX(from.x), chart.toScreenY(from.y),
+                         chart.toScreenX(points[i].x), chart.toScreenY(points[i].y)});
+    }
+    return lines;
 }
 
 // The height is the negated whole part of 8 * dpi / 72. At 96 dpi 768 / 72 is 10.67, so -10 rules
@@ -204,11 +235,10 @@
 
         RecordingCanvas canvas;
         chart.draw(canvas);
-        const std::vector<Op> curve = canvas.only(Call::line, kBlack);
-        // The curve has one segment per point, the first of which starts and ends on the first
-        // point. As both points share a pixel here, the second segment also has length zero.
-        ASSERT_EQ(curve.size(), 2u);
-        EXPECT_EQ(ends(curve[1]), (PixelRect{column, line, column, line}));
+        // The curve has one segment per point. Both points share a pixel here, so both segments
+        // have length zero.
+        const DrawnLine dot{column, line, column, line};
+        EXPECT_EQ(linesIn(canvas, kBlack), (std::vector<DrawnLine>{dot, dot}));
     }
 }
 
@@ -400,10 +430,7 @@
     }
     EXPECT_EQ(pens, (std::vector<Rgb>{kBlue, kGray, kBlack, kGreen, kRed}))
         << "after the zero lines, before the first curve";
-    const std::vector<Op> gray = canvas.only(Call::line, kGray);
-    ASSERT_EQ(gray.size(), second.size());
-    EXPECT_EQ(ends(gray.back()), (PixelRect{chart_.toScreenX(10000), chart_.toScreenY(-100),
-                                            chart_.toScreenX(10300), chart_.toScreenY(400)}));
+    EXPECT_EQ(linesIn(canvas, kGray), curveLines(chart_, second));
     EXPECT_EQ(canvas.pen(), kBlack);
 
     // Cleared, the next layout and drawing are those of a chart that never had one.
@@ -465,27 +492,12 @@
     const PixelRect plot{26, 2, 238, 177};
     EXPECT_EQ(ends(frames[0]), plot);
 
-    const std::vector<Op> curve = canvas.only(Call::line, kBlack);
-    ASSERT_EQ(curve.size(), points_.size()) << "one segment to every point, the first included";
-    // x and y hold the end of the previous segment. They start on the first point, so the first
-    // segment has length zero and each later one must begin where the last ended.
-    std::int32_t x = chart_.toScreenX(points_[0].x), y = chart_.toScreenY(points_[0].y);
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        EXPECT_EQ(curve[i].x0, x) << i;
-        EXPECT_EQ(curve[i].y0, y) << i;
-        x = chart_.toScreenX(points_[i].x);
-        y = chart_.toScreenY(points_[i].y);
-        EXPECT_EQ(curve[i].x1, x) << i;
-        EXPECT_EQ(curve[i].y1, y) << i;
-    }
-
-    const std::vector<Op> zero = canvas.only(Call::line, kBlue);
-    ASSERT_EQ(zero.size(), 1u) << "x starts at 10000: no vertical zero line";
+    EXPECT_EQ(linesIn(canvas, kBlack), curveLines(chart_, points_))
+        << "one segment to every point, the first included";
+
     const std::int32_t row = chart_.toScreenY(0);
-    EXPECT_EQ(zero[0].y0, row);
-    EXPECT_EQ(zero[0].y1, row);
-    EXPECT_EQ(zero[0].x0, chart_.toScreenX(10000));
-    EXPECT_EQ(zero[0].x1, chart_.toScreenX(10200));
+    const std::vector<DrawnLine> zero{{chart_.toScreenX(10000), row, chart_.toScreenX(10200), row}};
+    EXPECT_EQ(linesIn(canvas, kBlue), zero) << "x starts at 10000: no vertical zero line";
 }
 
 // A zero line needs range ends of opposite sign, that is a negative product of the two. A range
@@ -535,31 +547,23 @@
     RecordingCanvas canvas;
     chart_.draw(canvas);
 
-    std::vector<std::int32_t> columns;
     // A tick is three neighbouring vertical lines, running from the plot's bottom edge 177 down to
     // 182. Strike 10000 maps to column 29 and so paints columns 28, 29 and 30. The order follows
     // the legs.
-    for (const Op& op : canvas.only(Call::line, kGreen)) {
-        EXPECT_EQ(op.x0, op.x1);
-        EXPECT_EQ(op.y0, 177);
-        EXPECT_EQ(op.y1, 182);
-        columns.push_back(op.x0);
-    }
-    std::vector<std::int32_t> expected;
+    std::vector<DrawnLine> expected;
     // The two legs at 10100 paint the same tick twice; 9999 and 10201 get none.
     for (std::int32_t strike : {10000, 10100, 10100, 10200}) {
         const std::int32_t c = chart_.toScreenX(strike);
-        expected.insert(expected.end(), {c - 1, c, c + 1});
-    }
-    EXPECT_EQ(columns, expected);
-
-    const std::vector<Op> mark = canvas.only(Call::line, kRed);
-    ASSERT_EQ(mark.size(), 1u);
+        for (std::int32_t column : {c - 1, c, c + 1})
+            expected.push_back({column, 177, column, 182});
+    }
+    EXPECT_EQ(linesIn(canvas, kGreen), expected);
+
     const std::int32_t c = chart_.toScreenX(10150);
     // The price mark stands inside the plot on its bottom edge, 6 pixels high, while the strike
     // ticks hang below it. The price 10150 maps to 29 + 154.5, truncated to column 183.
-    const PixelRect standing{c, 177 - 6, c, 177};
-    EXPECT_EQ(ends(mark[0]), standing);
+    const std::vector<DrawnLine> standing{{c, 177 - 6, c, 177}};
+    EXPECT_EQ(linesIn(canvas, kRed), standing);
 }
 
 TEST_F(ChartDrawTest, PriceMarkOnlyWithinTheRange) {
